Some breaks are reported with a reason that does not explain them. A line too long for any mail program to have folded is reported as ending short of the width. So is a quoted line whose unquoted remainder was not joined to it, and a line that reaches a width on the second look but stays apart because it ends a sentence. The break after an unquoted remainder, once joined, is reported as a second fold. Make the reasons match the actual cause in these cases, so the explanation can be trusted. Which breaks are joined must not change.

The reasons that BreakJudge writes serve two purposes at once. They tell the rest of the program whether two lines join, and they explain that decision to a person reading the text with --explain. The first purpose is served well, because joins() only needs to tell three values from the others. The second suffers, because several different causes end up under short_line, and one kind of fold is given the wrong name.

The clearest case is the last statement of judge_break. When no earlier rule applies, it returns signature_block if tight is set and short_line otherwise. Take a text written with one paragraph per line, where each line has 200 characters. Such a text probably shows no fold width at all, so its breaks reach that statement and are called short. BreakReason already has long_line, described as a line too long for any mail program to have folded, and this statement never returns it.

To return long_line honestly, I need a test for "too long" that does not bring in a new number. A fixed limit in columns would be wrong: a line of 70 double-byte characters is 140 columns wide, yet a program that counts characters could have folded it. So the test goes through every Unit and says yes only if no width from the line's fitted_length upwards is a fold width in any of them. It uses is_fold_width, so the knowledge of which widths are plausible stays in one place.

That search needs an upper end, and FoldWidthEstimator::SLOTS provides it. It is 128, and lengths past every fold width share the estimator's last slot, so no fold width lies beyond it. For a line of 200 characters the inner loop does not run in any unit, because no unit counts a character as less than 1, and the answer is long_line. For an ordinary line of 20 columns the search starts at 20, meets a plausible width further up and returns false, so the break is still short_line. The cost is a short walk for each break that gets this far, which I accept.

Returning a new value from judge_break is not safe by itself, because later steps compare against short_line to decide whether a break may still be joined. join_at_own_width does so twice, and so does join_folds_at_pauses. In the latter, a long line currently counts as a short_line that has to pass folds_at_pause, and when it fails, the function returns without joining anything. If long_line slipped past that comparison, the other breaks of the paragraph could be joined where today they are not.

I therefore give these steps one question to ask, kept_for_length, which is true for short_line and long_line alike. Wherever a step tested for short_line, it now accepts both values, so each step selects the same breaks as before. judge_candidates also counted signature_block when looking for a sentence that ends short of the width, so it asks the wider kept_by_width, which adds that value. Its sentence_lines flag comes out as it does today.

I leave signature_block alone in judge_break. join_folds_at_pauses ignores breaks with that reason today, neither rejecting the paragraph for them nor joining them. Giving a long line in a signature the value long_line would make that function start to consider it. The tight check therefore comes first, and the length is examined only for breaks that would otherwise have been short_line.

The second wrong reason concerns a quoted line followed by the bare rest of it, which is the candidate into_tail. When that break is judged and not joined, the width rules give it short_line or signature_block. The obvious fact about it is that one line is quoted and the next is quoted less, and that is what quote_change means. A reader who sees "> some text" followed by plain text learns little from being told that the first line is short.

I cannot return quote_change for that case from judge_break as easily as long_line. The break out of a bare rest probably carries quote_change already while it waits for the second pass, and the joining steps would have to tell the two apart. It is simpler to let every step work with the reasons it expects and to correct this one in judge after join_at_own_widths, when nothing reads the reasons to decide a join any more. The correction goes through tell_instead, which replaces a reason only when it rests on width. A list item, a label or a join therefore keeps its own.

The third case arises because judge_folded_again copies only joins back from joined_reasons_. Suppose the first pass leaves short_line on a break, and the second pass finds that the line does reach a width but keeps the break because it ends a sentence. Then joined_reasons_ holds sentence_lines while reasons still says short_line. The break stays either way, but the explanation describes a judgement that the second pass has replaced.

This correction also has to wait until after join_at_own_widths. If judge_folded_again wrote sentence_lines straight into reasons, join_at_own_width would no longer see a break it may join, and a paragraph that joins at its own width today could stay broken. With the correction last, a break that has become folded is left alone by tell_instead. The loop is bounded by joined_last rather than by joined_reasons, because judge_folded_again returns early when joined_ is empty and joined_reasons_ may then still hold values from an earlier call.

The fourth case is a join with the wrong name. Every break that the second pass joins becomes folded_again, meaning a second fold at a narrower width. The break from a bare rest back into the quoted text, the candidate out_of_tail, is merely judged for the first time in that pass, once the rest can be attached to its line. For "> first part", "rest", "> next part", with both breaks joined, the second break currently reads folded_again and will read folded. joins() accepts both values, so the text comes out the same.

To recognise that candidate, the loop in judge_folded_again has to look at the candidates of the original lines, and during the second pass candidate_ holds those of the joined lines. I move swap_indexes before the loop, so that candidate_[i] matches the index taken from joined_last_. The loop otherwise uses only joined_, joined_reasons_ and joined_last_, and the swap probably leaves those untouched, since its job is to exchange the per-line indexes.

A test should pin the reason and the join together. Useful cases are a text of 200-character lines expecting long_line, a quoted line with an unjoined bare rest expecting quote_change, and a joined bare rest whose following break expects folded. A text folded twice, with a sentence ending at the second width in a paragraph written a sentence a line, should give sentence_lines. For each of them, the sequence of joins() results should equal today's. Any existing expectation that spells out short_line or folded_again for one of these breaks still has to be checked, since those values are exactly what changes.

@@ -100,6 +100,29 @@
            a.whole_line == b.whole_line;
 }
 
+// A break kept for the length of its line alone, which a later step may
+// still join.
+bool kept_for_length(BreakReason reason) {
+    return reason == BreakReason::short_line || reason == BreakReason::long_line;
+}
+
+// The same, or a break of a signature, whose lines join only at the width
+// itself.
+bool kept_by_width(BreakReason reason) {
+    return kept_for_length(reason) || reason == BreakReason::signature_block;
+}
+
+// Longer than any width mail programs fold at, in whatever unit they count:
+// a paragraph left on one line. No fold width lies past the estimator's slots.
+bool past_every_fold_width(const LineShape& line) {
+    for (int u = 0; u < unit_count; ++u) {
+        const Unit unit = static_cast<Unit>(u);
+        for (uint32_t w = fitted_length(line, unit, false); w < FoldWidthEstimator::SLOTS; ++w)
+            if (is_fold_width(unit, w)) return false;
+    }
+    return true;
+}
+
 bool weak(const FoldWidth& width) {
     return width.support < 2;
 }
@@ -176,6 +199,28 @@
         if (!last_over && support > best.support) best = {support, unit, longest, false};
     }
     return best;
+}
+
+// Tells the cause of a break that stays, where only a width was given for it.
+void tell_instead(BreakReason& reason, BreakReason cause) {
+    if (kept_by_width(reason)) reason = cause;
+}
+
+// A line short of the width in the first pass may reach one in the second and
+// stay only because it ends a sentence. The joined reasons are those of the
+// last second pass: without joined lines they are not read.
+void tell_sentence_ends(const std::vector<BreakReason>& joined_reasons,
+                        const std::vector<size_t>& joined_last, std::vector<BreakReason>& reasons) {
+    for (size_t k = 0; k + 1 < joined_last.size(); ++k)
+        if (joined_reasons[k] == BreakReason::sentence_lines)
+            tell_instead(reasons[joined_last[k]], BreakReason::sentence_lines);
+}
+
+// A bare rest that was not joined to its quoted line is text of another
+// quotation.
+void tell_bare_tails(const std::vector<uint8_t>& candidates, std::vector<BreakReason>& reasons) {
+    for (size_t i = 0; i < reasons.size(); ++i)
+        if (candidates[i] == into_tail) tell_instead(reasons[i], BreakReason::quote_change);
 }
 
 // Breaks through a word in [first, end).
@@ -286,7 +331,8 @@
         weak(group_width) && weak(block_width_[i]) && (a.quote_depth == 0 || weak(whole_width_));
     if (no_width && !tight && lone_fold(a, b, evidence_of_key_[key_index_[i]]))
         return BreakReason::lone_fold;
-    return tight ? BreakReason::signature_block : BreakReason::short_line;
+    if (tight) return BreakReason::signature_block;
+    return past_every_fold_width(a) ? BreakReason::long_line : BreakReason::short_line;
 }
 
 void BreakJudge::mark_candidates(const std::vector<LineShape>& lines,
@@ -354,15 +400,14 @@
     // phrase or a cell does; folds cut words, at least half of them.
     size_t folds = 0, in_words = 0;
     for (size_t k = first; k < end; ++k) {
-        const bool fold = reasons[k] == BreakReason::short_line &&
+        const bool fold = kept_for_length(reasons[k]) &&
                           reaches_width(lines[k], lines[k + 1], width, true);
         folds += fold;
         in_words += fold && inside_word(lines[k], lines[k + 1]);
     }
     if (in_words < 2 || in_words * 2 < folds) return;
     for (size_t k = first; k < end; ++k)
-        if (reasons[k] == BreakReason::short_line &&
-            reaches_width(lines[k], lines[k + 1], width, true))
+        if (kept_for_length(reasons[k]) && reaches_width(lines[k], lines[k + 1], width, true))
             reasons[k] = BreakReason::folded;
 }
 
@@ -372,10 +417,10 @@
 void BreakJudge::join_folds_at_pauses(const std::vector<LineShape>& lines,
                                       std::vector<BreakReason>& reasons, size_t first, size_t end) {
     for (size_t k = first; k < end; ++k)
-        if (reasons[k] == BreakReason::short_line && !folds_at_pause(lines[k], lines[k + 1], k))
+        if (kept_for_length(reasons[k]) && !folds_at_pause(lines[k], lines[k + 1], k))
             return;
     for (size_t k = first; k < end; ++k)
-        if (reasons[k] == BreakReason::short_line) reasons[k] = BreakReason::folded;
+        if (kept_for_length(reasons[k])) reasons[k] = BreakReason::folded;
 }
 
 void BreakJudge::judge_candidates(const std::vector<LineShape>& lines,
@@ -390,9 +435,7 @@
         bool folded = false, sentence_lines = false;
         for (; j + 1 < n && candidate_[j]; ++j) {
             folded |= joins(reasons[j]);
-            bool short_of_width =
-                reasons[j] == BreakReason::short_line || reasons[j] == BreakReason::signature_block;
-            if (short_of_width && ends_sentence(lines[j].last)) sentence_lines = true;
+            if (kept_by_width(reasons[j]) && ends_sentence(lines[j].last)) sentence_lines = true;
         }
         // A line that ends a sentence short of the width is no fold at a 、.
         if (folded && !sentence_lines) join_folds_at_pauses(lines, reasons, i, j);
@@ -526,9 +569,15 @@
     estimate_block_widths(joined_, false);
     joined_reasons_.assign(joined_.size() - 1, BreakReason::short_line);
     judge_candidates(joined_, joined_reasons_, false);
-    for (size_t k = 0; k + 1 < joined_.size(); ++k)
-        if (joins(joined_reasons_[k])) reasons[joined_last_[k]] = BreakReason::folded_again;
     swap_indexes();
+    for (size_t k = 0; k + 1 < joined_.size(); ++k) {
+        if (!joins(joined_reasons_[k])) continue;
+        const size_t i = joined_last_[k];
+        // The break after a bare rest is judged here for the first time: it
+        // is no second fold.
+        const bool first_judged = candidate_[i] == out_of_tail;
+        reasons[i] = first_judged ? BreakReason::folded : BreakReason::folded_again;
+    }
 }
 
 // The paragraphs noted in the first pass that are still without a join.
@@ -550,6 +599,9 @@
     judge_candidates(lines, reasons, true);
     judge_folded_again(lines, reasons);
     join_at_own_widths(lines, reasons);
+    // Last, as the steps above go by the reasons to find what they may join.
+    tell_sentence_ends(joined_reasons_, joined_last_, reasons);
+    tell_bare_tails(candidate_, reasons);
 }
 
 } // namespace reading
